The sibling sheet that `tile_art --preview` writes is the only help for judging whether the tiles of a family can be told apart without colour vision, and it has to be judged by eye. Nothing says which two tiles of a family are nearest to each other, or by how much. Please add `tile_art --compare`, which prints, for each family and each kind of vision on that sheet, the two tiles that look most alike at cell size 20 and a figure for how far apart they are. Mention it in the usage text. The preview images must stay as they are.

The header comment describes the sibling sheet as covering each family that must not need colour vision, seen with normal vision, deuteranopia, protanopia and no colour vision at all. `write_sibling_sheet` builds it by making one panel, deriving three more from it and stacking the four. The result is a picture and nothing else. Whoever redraws a tile has to look at it and decide whether two neighbours have moved closer together, and no number comes out that could be set against the one from before the redraw.

What is missing is a measurement over the same families and the same four ways of seeing. For each combination the useful answer is the weakest pair, because a family is only as readable as its two most similar tiles. An average over the family would hide exactly that pair, and a full table of pairs would bury it in output that nobody reads.

The four kinds of vision exist today only as the initialiser of the local `panels` array. If the report spelled them out a second time, the sheet and the figures could drift apart as soon as someone added a fifth kind in one place. I therefore move them into a table, `VISIONS`, where each entry has a name and a function from image to image. The sheet takes its panel count and its panels from the table, and the report loops over the same entries.

The sheet must come out unchanged, and it does. The table keeps the order of the array: the image itself, `simulated` with `DEUTERANOPIA`, `simulated` with `PROTANOPIA`, then the conversion to `Format_Grayscale8`. Each function receives the same `normal` panel as before, the count is still 4, and the offsets and the sheet height are computed by the same expressions. The only difference is that a derived panel is made when it is drawn instead of beforehand.

The entries are lambdas without captures, which convert to plain function pointers, so the struct needs neither `std::function` nor another header. The normal-vision entry returns a copy of its argument, which is cheap because `QImage` shares its pixel data implicitly.

The comparison has to look at what a user of the editor looks at, not at the raw tile. Tiles can be transparent where the canvas shows through, and the colour under a transparent pixel means nothing. `small_cell` therefore fills a cell with the canvas blue and lets `put` draw the tile over it, so each compared pixel is opaque. I use `DEFAULT_CELL_SIZE`, which is 20, because it is the smallest cell size and leaves the least detail to tell tiles apart by. The kind of vision is applied after that scaling, which is also the order the sheet uses.

For the distance I take the mean absolute difference over the red, green and blue channels. It is 0 for identical cells and 255 for a black cell against a white one, and it is easy to explain in a comment. A perceptual colour difference would be closer to what an eye reports, but it needs a further colour space and its own constants, and the figure is meant for ranking pairs and for comparing one drawing with the next, not as a verdict.

A worked case shows the scale. Suppose two cells agree everywhere except in 100 of their 400 pixels, where one shows the canvas blue (83, 157, 208) and the other black. Each such pixel contributes 83 + 157 + 208 = 448, the sum is 44800, and dividing by 3 × 400 gives about 37.3. If a single pixel differs, black against white, the sum is 765 and the figure is about 0.6. With one decimal in the output even that lone pixel still shows, though plainly as a poor distinction.

For the same reason I do not give the option a pass mark. Any threshold I chose now would be a guess, and a failing exit status built on a guess would push people to satisfy the number instead of the eye. The command prints its figures and returns 0. If the figures turn out to separate good families from bad ones, a limit can be set later from real values.

The report names the tiles by their file names from `CELL_TO_IMAGE`, since those are what an artist recognises. That table has a null pointer only for `INVALID`, which has no image and so has no place in a family. Each group starts with a row number counted from 1, matching the row of the family within a panel of the sheet, so a suspicious figure leads straight to the picture. The number also helps if a tile belongs to more than one family.

The search starts at 256.0, just above the largest possible difference, so the first pair examined always replaces it, even black against white. The comparison is strict, so of two equally close pairs the earlier one in the family is printed and the output is the same from run to run. A family with a single member would have no pair and would print 256.0 with the same name twice. A family of siblings presumably has at least two members, so I add no special case for that.

The command line needs some care. Today `tile_art --compare` has an `argc` of 2, so it passes the check for a wrong argument count, and the word `--compare` becomes the images directory in `const QDir images`. With the new branch placed before that check, the same call prints the report and returns. The price is that a relative directory called exactly `--compare` can no longer be given in that bare form, though `./--compare` still works. `--preview OUT_DIR` keeps its own branch, and a call with `--compare` and a further argument is still read as two directories, as it is today. The usage text gains the third form.

The remaining pieces are small. `std::abs` on integers comes from `<cstdlib>`, so I include that header instead of relying on another one to bring it in. `difference` reads through `QImage::pixel`, which also returns an RGB value for a `Format_Grayscale8` image, so the panel without colour needs no path of its own. Calling `pixel` for every position is slow in principle, but a cell has only 400 pixels and a family has few pairs, so direct access to the scan lines would gain nothing worth the extra code.

A test should pin down that `difference` gives 0 for an image against itself, 255 for black against white and about 37.3 for the case above. For the command, it should check that `--compare` exits with 0, writes no file and prints one numbered group per family with four lines in it, each naming two different tiles. It is also worth comparing `siblings.png` pixel for pixel before and after, because the sheet now draws its panels from the shared table.

@@ -9,6 +9,10 @@
 //       sheet: each family that must not need colour vision at 20 and 60 px,
 //       as seen with normal vision, deuteranopia, protanopia and no colour
 //       vision at all.
+//   tile_art --compare
+//       for each family of that sheet and each of those kinds of vision, the
+//       two tiles that look most alike at cell size 20 and how far apart they
+//       are, from 0 (the same) to 255; printed, no file is written.
 #include "cell_types.h"
 #include "plain_png.h"
 #include "tiles.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -137,6 +142,21 @@
     return out;
 }
 
+// The kinds of vision that the sibling sheet shows, top to bottom, and that
+// the comparison measures.
+struct Vision {
+    const char *name;
+    QImage (*see)(const QImage &image);
+};
+
+const Vision VISIONS[] = {
+    {"normal", [](const QImage &image) { return image; }},
+    {"deuteranopia", [](const QImage &image) { return simulated(image, DEUTERANOPIA); }},
+    {"protanopia", [](const QImage &image) { return simulated(image, PROTANOPIA); }},
+    {"no colour",
+     [](const QImage &image) { return image.convertToFormat(QImage::Format_Grayscale8); }},
+};
+
 // The sibling rows at 20 px and at 60 px, each tile on the canvas blue.
 QImage sibling_panel(const QList<QImage> &tiles)
 {
@@ -168,18 +188,71 @@
 bool write_sibling_sheet(const QList<QImage> &tiles, const QDir &out)
 {
     const QImage normal = sibling_panel(tiles);
-    const QImage panels[] = {normal, simulated(normal, DEUTERANOPIA),
-                             simulated(normal, PROTANOPIA),
-                             normal.convertToFormat(QImage::Format_Grayscale8)};
-    const int count = int(std::size(panels));
+    const int count = int(std::size(VISIONS));
     QImage sheet(normal.width(), count * (normal.height() + 4) - 4,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     for (int i = 0; i < count; ++i)
-        p.drawImage(0, i * (normal.height() + 4), panels[i]);
+        p.drawImage(0, i * (normal.height() + 4), VISIONS[i].see(normal));
     p.end();
     return save(sheet, out.filePath(QStringLiteral("siblings.png")));
+}
+
+// One tile at the smallest cell size, scaled as the canvas does, on its blue.
+QImage small_cell(const QImage &tile)
+{
+    QImage cell(DEFAULT_CELL_SIZE, DEFAULT_CELL_SIZE, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(QColor(83, 157, 208));
+    put(cell, 0, 0, DEFAULT_CELL_SIZE, tile);
+    return cell;
+}
+
+// How far apart two opaque images of the same size are: the mean difference
+// of a colour channel, from 0 (the same) to 255 (black against white).
+double difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                   + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The weakest pair of each family under each kind of vision. The row numbers
+// are those of a sibling panel, counted from 1.
+void print_closest_siblings()
+{
+    for (int row = 0; row < int(std::size(SIBLINGS)); ++row) {
+        const QList<int> cells(SIBLINGS[row]);
+        QList<QImage> drawn;
+        for (const int cell : cells)
+            drawn.append(small_cell(draw_tile(cell)));
+        std::printf("row %d\n", row + 1);
+        for (const Vision &vision : VISIONS) {
+            QList<QImage> seen;
+            for (const QImage &image : drawn)
+                seen.append(vision.see(image));
+            double least = 256.0; // above any difference
+            int first = 0;
+            int second = 0;
+            for (int i = 0; i < seen.size(); ++i)
+                for (int j = i + 1; j < seen.size(); ++j) {
+                    const double apart = difference(seen[i], seen[j]);
+                    if (apart < least) {
+                        least = apart;
+                        first = i;
+                        second = j;
+                    }
+                }
+            std::printf("  %-12s %5.1f  %s  %s\n", vision.name, least,
+                        CELL_TO_IMAGE[cells[first]], CELL_TO_IMAGE[cells[second]]);
+        }
+    }
 }
 
 bool write_previews(const QDir &out)
@@ -226,8 +299,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
         return write_previews(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--compare") == 0) {
+        print_closest_siblings();
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tile_art IMAGES_DIR [ICON_THEME_DIR] | --preview OUT_DIR\n");
+        std::fprintf(stderr, "usage: tile_art IMAGES_DIR [ICON_THEME_DIR] | --preview OUT_DIR"
+                             " | --compare\n");
         return 2;
     }
     const QDir images(QString::fromLocal8Bit(argv[1]));
